A modem line gives up when its device disappears. If a modem on a USB adapter is unplugged during a call, each later initialisation can only be refused. After the third refusal the line shows "MODEM INIT FAILED" and ends with -1, although plugging the adapter back in would have been enough.

When a modem line finds between calls, or while initialising, that its device has gone or been replaced, it should say so in the log. It should then wait as a USB cradle line does, reopen the port and carry on. A stop or restart must still end that wait. A modem that is present but refuses its commands should fail as it does today.

The modem cycle in `LineThread` opens the port once, before the loop, and uses that handle until the line ends. Each round initialises the modem, waits for a caller, serves the call and hangs up. Nothing in the loop asks whether the device behind the handle still exists, so a vanished device looks exactly like a modem that rejects its commands.

Take a port mapped to /dev/ttyUSB0 whose adapter is pulled out during a call. `ServeCall` returns, and the loop hangs up on a dead handle and goes back to `modem_init`. That is refused, so the loop waits `modem_retry_ms` and tries again, and after another wait tries a third time. Then `failures` is 3: the loop logs "MODEM INIT FAILED", waits `modem_give_up_ms`, shows the box and returns -1. Plugging the adapter in again does not help, because the handle still belongs to the old device.

The USB cradle line already has the behaviour I want. `ServeUsb` probes the port until it can be opened, checks `StopOrReload` between probes, and throttles the repeated error. The modem line needs the same wait, so I move that loop into `WaitForPort` and call it from both. For the cradle the order of probe, check and pause stays as it is, and each wait still starts with a fresh `RepeatThrottle`.

The harder question is how to tell a lost device from a stubborn modem. Closing the port and calling `comm_probe` after every refusal would answer it, but it would also drop the line of a healthy modem that merely needs a second try. I prefer a check that leaves the open port alone. `PortDevicePath` gives the path the port number stands for, and `std::filesystem::canonical` resolves it without opening anything.

`DeviceNode` returns that resolved path, or an empty string when it cannot be resolved. I record it before the port is opened and compare it later in `DeviceLost`. Recording it first matters: if the device vanishes just after the opening, the recorded name is still the real one and the next comparison notices the loss. Recorded afterwards, it could be empty and hide the loss.

Comparing resolved names also covers a path that is a link. Suppose the map names a stable link that points to /dev/ttyUSB0, and the adapter is pulled and quickly put back while the old handle is open. The kernel probably gives the new device another number, so the link now leads to /dev/ttyUSB1. A plain existence test would find the link in order and keep the dead handle. The comparison sees "/dev/ttyUSB1" against "/dev/ttyUSB0" and reports the device as lost.

If the name could not be resolved at the opening, the recorded string is empty and `DeviceLost` answers false. The line then behaves as it does now, with three refusals and the box. That seems the right fallback, since a guess here could send a working line into a needless wait.

Initialisation now has four outcomes instead of three, so I give it its own function, `SetUpModem`, which returns a `ModemSetup`. It keeps the present rules: a restart request is looked at before every try, a refusal after a stop hangs up with `online` false and ends the line as stopped, and the third refusal in a row logs, waits, shows the box and makes the line return -1. The old counter returns to zero only on success, and success is the only way past initialisation, so a count local to the function means the same thing.

`DeviceLost` is asked at two points in there. The check before each try spares a dead device the whole command sequence after a call. The check after a refusal catches a device that disappears during the try itself. Without it, an adapter pulled out during the third try would still produce the box and -1.

When the outcome is `kLost`, the loop closes the port before it waits. This order is important, because a handle that stays open keeps the old device's number in use, and a replugged adapter could then appear under a name the port map does not contain. Then it logs "Waiting For Modem Port", waits through `WaitForPort`, records the node, opens the port through `OpenLine` and starts the round again. In the first example the modem is set up afresh once /dev/ttyUSB0 is back, and the line goes on taking calls.

For the same reason I skip `modem_hangup` after a call when the device is lost. The escape sequence has guard times and a reply wait, and there is no modem to receive it; all it would do is hold the dead handle open longer. With the device in place the hang-up happens as before, also when the call ended with `kCallStopped`.

A stop or restart during the wait makes `WaitForPort` return false, and the line returns 0 with the port already closed. If the probe succeeds but the opening then fails, `OpenLine` and `NotOpened` decide as they do for the cradle: the usual box and -1, or 0 after a stop. The pause between probes is `usb_probe_ms`, 1000 ms by default. Its name speaks of USB, but the wait is the same kind, and a separate setting would have to be declared elsewhere.

One point lies outside this loop. A device lost while `modem_wait_call` is waiting for a ring is noticed once that function returns, and how soon it returns on a dead port still has to be checked in the serial layer. The losses handled here are those found after a call, after a ring without CONNECT, and during initialisation.

A test should use a port map whose device is a link it controls. It should serve a call, remove the link, end the call, and assert that no box appears and the line keeps running. After pointing the link at a fresh pseudo-terminal, it should see the initialisation commands there. Two more cases belong beside it: a stop during the wait returns 0, and a modem that answers ERROR three times with its device in place still gives the box and -1.

@@ -1,6 +1,9 @@
 #include "protocol/line_thread.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/log.h"
 #include "config/port_map.h"
@@ -83,6 +86,32 @@
 // The line's result when its port did not open: a stop during the opening ends it as a stop.
 int NotOpened() { return ui::ProcessRequests().stop.load() ? 0 : -1; }
 
+// The device node the line's port stands for now, links resolved; "" while there is none.
+std::string DeviceNode(const config::Settings& s, const serial::LineOptions& options) {
+  std::error_code error;
+  return std::filesystem::canonical(serial::PortDevicePath(s.commport, options), error).string();
+}
+
+// Whether the device a port was opened on is gone or, behind a link, another one by now.
+// opened is its DeviceNode from that time; when that is empty, nothing can be told.
+bool DeviceLost(const std::string& opened, const config::Settings& s,
+                const serial::LineOptions& options) {
+  return !opened.empty() && DeviceNode(s, options) != opened;
+}
+
+// Waits until the line's port can be opened; false when a stop or a restart ended the wait.
+bool WaitForPort(const config::Settings& s, const serial::LineOptions& options,
+                 const LineTimings& t) {
+  // The same error at every probe is written once, then when it changes or, failing that,
+  // once per interval with its count. Each wait starts afresh.
+  config::RepeatThrottle repeats(milliseconds(t.line.repeat_report_ms));
+  while (serial::comm_probe(s.commport, options, &repeats) != 0) {
+    if (ui::StopOrReload()) return false;
+    ui::WaitForStopOrReload(milliseconds(t.line.usb_probe_ms));
+  }
+  return true;
+}
+
 // A USB cradle's port exists only while the cradle is plugged in: wait for it, serve one
 // call, close, and wait again.
 int ServeUsb(const config::Settings& s, const serial::LineOptions& options,
@@ -91,13 +120,7 @@
   for (;;) {
     if (ui::StopOrReload()) return 0;
     config::LogError("Waiting For Virtual USB");
-    // The same error at every probe is written once, then when it changes or, failing that,
-    // once per interval with its count. Each wait starts afresh.
-    config::RepeatThrottle repeats(milliseconds(t.line.repeat_report_ms));
-    while (serial::comm_probe(s.commport, options, &repeats) != 0) {
-      if (ui::StopOrReload()) return 0;
-      ui::WaitForStopOrReload(milliseconds(t.line.usb_probe_ms));
-    }
+    if (!WaitForPort(s, options, t)) return 0;
     serial::CommHandle port = OpenLine(s, options);
     if (!port) return NotOpened();
     int result = ServeCall(*port, s, t);
@@ -106,6 +129,42 @@
       if (ui::StopOrReload()) return 0;
       ui::WaitForStopOrReload(milliseconds(t.line.usb_rest_ms));
     }
+  }
+}
+
+// How setting up the modem ended.
+enum class ModemSetup {
+  kReady,    // it accepted every command
+  kStopped,  // a stop or a restart was asked for
+  kLost,     // its device is no longer the one the port was opened on
+  kRefused,  // three refusals in a row with the device in place (shown)
+};
+
+// Initialises the modem on port, whose device was node when it was opened.
+ModemSetup SetUpModem(serial::CommPort& port, const std::string& node,
+                      const config::Settings& s, const serial::LineOptions& options,
+                      const LineTimings& t) {
+  for (int tries = 1;; ++tries) {
+    // No call is on the line here: a restart asked for meanwhile happens now.
+    if (ui::ProcessRequests().reload.load()) return ModemSetup::kStopped;
+    if (DeviceLost(node, s, options)) return ModemSetup::kLost;
+    if (serial::modem_init(port, s.init1, s.init2, s.init3, t.modem) == 0)
+      return ModemSetup::kReady;
+    // After a stop the replies were waited for only while the line stayed busy: a refusal
+    // then says nothing about the modem. The line ends as on a stop while waiting.
+    if (ui::ProcessRequests().stop.load()) {
+      serial::modem_hangup(port, t.modem, false);
+      return ModemSetup::kStopped;
+    }
+    // A device that went away during the try is no refusal of the modem.
+    if (DeviceLost(node, s, options)) return ModemSetup::kLost;
+    if (tries >= 3) {
+      config::LogInfo("MODEM INIT FAILED");
+      ui::WaitForStop(milliseconds(t.line.modem_give_up_ms));
+      if (ui::Window* w = ui::MainWindow()) w->MessageBox("MODEM INIT FAILED", "WM_MODEM");
+      return ModemSetup::kRefused;
+    }
+    ui::WaitForStop(milliseconds(t.line.modem_retry_ms));
   }
 }
 
@@ -126,40 +185,34 @@
 
   if (s.connect == config::kConnectUsb && !s.modemline) return ServeUsb(s, options, t);
 
+  // Taken before the opening, so that a device lost right after it is noticed.
+  std::string node = DeviceNode(s, options);
+
   serial::CommHandle port = OpenLine(s, options);
   if (!port) return NotOpened();
   if (s.modemline) {
     // The modem cycle: initialise, wait for a caller, serve the call, hang up, and initialise
-    // again, so that every call begins with a freshly set-up modem.
+    // again, so that every call begins with a freshly set-up modem. A device found lost at
+    // the initialising is waited for, as a USB cradle is, and its port opened again.
     const serial::CallNumbering numbering{[] { SetCurrentCallNumber(0); },
                                           [&t] { TakeCallNumber(t.call_number); }};
-    int failures = 0;
     for (;;) {
-      // A call has ended (and was hung up): a restart asked for meanwhile happens now.
-      if (ui::ProcessRequests().reload.load()) {
-        serial::comm_close(port);
-        return 0;
-      }
-      if (serial::modem_init(*port, s.init1, s.init2, s.init3, t.modem) != 0) {
-        // After a stop the replies were waited for only while the line stayed busy: a refusal
-        // then says nothing about the modem. The line ends as on a stop while waiting.
-        if (ui::ProcessRequests().stop.load()) {
-          serial::modem_hangup(*port, t.modem, false);
-          serial::comm_close(port);
-          return 0;
-        }
-        if (++failures >= 3) {
-          config::LogInfo("MODEM INIT FAILED");
-          ui::WaitForStop(milliseconds(t.line.modem_give_up_ms));
-          if (ui::Window* w = ui::MainWindow())
-            w->MessageBox("MODEM INIT FAILED", "WM_MODEM");
-          serial::comm_close(port);
-          return -1;
-        }
-        ui::WaitForStop(milliseconds(t.line.modem_retry_ms));
+      const ModemSetup setup = SetUpModem(*port, node, s, options, t);
+      if (setup == ModemSetup::kLost) {
+        // Closed before the wait: while the old device is held open, a modem plugged in again
+        // can come back under another name.
+        serial::comm_close(port);
+        config::LogError("Waiting For Modem Port");
+        if (!WaitForPort(s, options, t)) return 0;
+        node = DeviceNode(s, options);
+        port = OpenLine(s, options);
+        if (!port) return NotOpened();
         continue;
       }
-      failures = 0;
+      if (setup != ModemSetup::kReady) {
+        serial::comm_close(port);
+        return setup == ModemSetup::kRefused ? -1 : 0;
+      }
       int waited = serial::modem_wait_call(*port, numbering, t.modem);
       if (waited == serial::kModemStopped) {
         serial::modem_hangup(*port, t.modem, false);
@@ -168,7 +221,8 @@
       }
       if (waited != serial::kModemConnected) continue;  // rang without CONNECT: start afresh
       int result = ServeCall(*port, s, t);
-      serial::modem_hangup(*port, t.modem);
+      // A lost device has no modem to hang up; its port is closed the sooner without.
+      if (!DeviceLost(node, s, options)) serial::modem_hangup(*port, t.modem);
       if (result == kCallStopped) {
         serial::comm_close(port);
         return 0;
